LZ77Extract can return LZ77Ok even though the output refused some of the decoded bytes. This happens when a block's stored size is smaller than what it decodes to, and the output stops accepting bytes at exactly that size. Callers then treat truncated output as a good block. A fully consumed block whose output write failed should give LZ77SizeMismatch; results for successful writes must stay the same.

Flush in the writer already detects a bad write: it sets m_failed when the written count differs from m_buffer.size(), and it returns !m_failed. At the end of LZ77Extract, however, the result of writer.Flush() is thrown away. The decision between LZ77Ok and LZ77SizeMismatch rests only on comparing writer.Written() with decodedSize. The comment in Flush claims that the partial count makes this final size check fail, but that holds only when the stored size differs from the partial count. A stored size comes from the input and can be wrong, so the two numbers can agree by accident.

Take a block that decodes to 3 bytes but stores a size of 2, with an output that accepts only 2 bytes. The write returns 2, m_failed becomes true, and m_written becomes 2. Once the block is consumed, the comparison is 2 against 2 and the result is LZ77Ok, although the third byte is lost. A stored size of 0 behaves the same way when the write returns -1: qMax turns that into 0, and 0 equals 0. With the failure taken into account, both blocks give LZ77SizeMismatch. A block that stores 3, decodes to 3 bytes and has all 3 accepted still gives LZ77Ok.

The simplest remedy is to keep the value that Flush returns and require it for success. It is reliable on the last call even if the failure happened earlier, because m_failed is never reset in Flush, and the function returns !m_failed even when the buffer is empty. Leaving the partial bytes out of m_written would not be enough, since the stored size of 0 would still match a count of 0. I therefore leave the counting alone and correct the comment that trusts it too much.

LZ77SizeMismatch is the right code for this case. The accidental match arises only when the block decodes to more bytes than its stored size, so the mismatch is real and the failed write merely hides it. A new result code would have to be declared in the header and is not needed, because the callers I know of only distinguish LZ77Ok from everything else. The AllConsumed check stays first, so a failed write that leaves block data unread still returns LZ77InputEnded, as it does today.

A test should use an output device that accepts a limited number of bytes. It should pin the 3-byte block with stored size 2 and a limit of 2, and also the stored size of 0 with a write that returns -1, both expecting LZ77SizeMismatch. Next to them, a correct block on an unrestricted output should still give LZ77Ok, and a correct stored size with a short final write should still give LZ77SizeMismatch.

@@ -65,11 +65,13 @@
         return m_buffer.size() < ChunkSize || Flush();
     }
 
+    // Returns false once any write has failed or come up short, even if nothing is left to send.
     bool Flush() {
         if (!m_failed && !m_buffer.isEmpty()) {
             const qint64 written = m_output.write(m_buffer);
             // After a short or failed write, no further writes are tried. The partial count still
-            // goes into Written, so the final size check fails.
+            // goes into Written, where it can equal a wrong stored size by accident. Written alone
+            // therefore does not prove that the output took everything; the result of Flush does.
             m_failed = written != m_buffer.size();
             m_written += qMax<qint64>(written, 0);
         }
@@ -142,11 +144,16 @@
             }
         }
     }
-    writer.Flush();
+    // This also covers a write that failed earlier, while the block was being decoded.
+    const bool allWritten = writer.Flush();
 
     // Unconsumed input is reported before the size is checked, so a short block yields
     // LZ77InputEnded even when its output length happens to match.
     if (!reader.AllConsumed())
         return LZ77InputEnded;
-    return writer.Written() == qint64(decodedSize) ? LZ77Ok : LZ77SizeMismatch;
+    // A failed write rules out success even when the accepted bytes add up to the stored size:
+    // the block then decodes to more bytes than it states, and the output lacks the rest.
+    if (!allWritten || writer.Written() != qint64(decodedSize))
+        return LZ77SizeMismatch;
+    return LZ77Ok;
 }
